A header that one kept file has proved to be its own content must not start a file. Yet when a later file that ran over the same header finishes, rejected or kept, that header is marked again as one to carve on its own. A file started at another marked header can then be ended there although nothing begins at that offset. A kept file can also hand its blocks back to the pass for it. A header that is already proved should stay proved for the rest of the pass, whatever later files claim about it.

Two sets carry the outcome of finished files through a pass. `settled` holds the offsets that a kept file proved to be its own content, and no file may start there. `targets` holds the offsets that still have to be carved as files of their own. The two sets answer opposite questions about a header, so an offset should never be in both.

The present code keeps them apart in one direction only. When `held_headers_kept` gets `HOLD_PROOF` for a header, it inserts `x.at` into `settled` and erases it from `targets`. The opposite case has no such care. The loop at the end of `held_headers_rejected` inserts every held header into `targets`, and the last part of `held_headers_kept` inserts every header that is not proved. Neither of them looks at `settled` first, so a later file undoes the separation.

This can happen because files overlap by design. A kept file may claim one header and prove another one further on. The pass then returns to the claimed header and starts a file there, and that file can run across the proved one. If it holds the proved header too, the header arrives in its `held` list, and its own ending decides what happens to the offset. I infer that the carving loop notes such headers without first asking whether they are settled. The two functions should keep the sets consistent in any case, because they are the ones that write to them.

Take a kept file that claimed headers at 0x140000 and 0x160000 and proved one at 0x180000. After it, `targets` is {0x140000, 0x160000} and `settled` is {0x180000}. A file started at 0x140000 proves 0x160000, merely claims 0x180000, and is rejected. Under the present lines 0x180000 joins `targets` while it is still in `settled`. With the new lines `targets` stays {0x140000, 0x160000}. In both versions `revisit` is 0x160000, the first header held.

The harm comes with the next file. A file started at a target ends at the next target that it does not place itself. The one started at 0x160000 that claims 0x180000 would therefore be cut there, although no file may start at that offset. Its remaining bytes are lost for no gain. Once 0x180000 is no longer a target, that reason to end the file is gone, and the file can go on as its own structure says.

The kept path goes wrong in a similar way. Suppose the file started at 0x160000 is kept, its final size reaches past 0x180000, and that header is the only one it held. Today, with the answer still `HOLD_CLAIM`, the function logs that the header is carved on its own too, makes it a target, and lets both `own_from` and `revisit` become 0x180000. The log message is untrue, and the file's blocks go back to the pass for nothing. With the new lines the function returns `UINT64_MAX` and sets `revisit` to 0, exactly as for a file that held nothing.

I put the rule where a target is made. A small helper, `add_target`, refuses a settled offset and says whether it took it, and its counterpart `settle` does the insert and the erase together. Both functions then go through the same pair, so the sets stay disjoint whichever order the files finish in. Filtering in the queries for targets instead would leave the contradiction in the data, and `own_from` and `revisit` would still be computed from it.

In `held_headers_kept` the refusal has to come before the log call and before the two minimums, otherwise the set would be right and the returned offset still wrong. That is why the helper's result matters there and the loop continues when it is false. In `held_headers_rejected` the result can be ignored, because nothing else in that loop depends on it.

I also move the repeated question about a claim into one helper, `final_hold`. Both functions build the same `inner` descriptor and call `fr->holds` with a null buffer, and the answer decides whether a header counts as placed by the file, which settles it in `held_headers_kept` and passes it over for the bound in `held_headers_rejected`. With that decision in one place, the two endings cannot drift apart. The helper keeps the guards for a null `fr` and a null `holds`, so a claim without anyone to ask remains a claim, and a proof is returned without a new question.

Some results stay deliberately as they are. The bound of a rejected file is still the `data_end` of the first header that the file itself does not place, even when another file settled that header. That bound concerns what this file can show about its own extent, not who owns the header. `revisit` after a rejection is still the first header held, settled or not. Headers at or past the final size of a kept file still only move `revisit`, and their branch is untouched.

The order of events the other way round needs no new rule. If a rejected file makes an offset a target and a later kept file proves it, `settle` erases the target just as the present code does. Within a single kept file, an offset noted once is either proved or claimed when the loop reaches it, so the outcome does not depend on the order of the held headers. No signature changes, and callers receive the same values unless a settled header is involved.

A test should first settle an offset through a kept file that proves it. It should then note the same offset as a claim and finish the file both ways. After a rejection, the offset must be settled and not a target, while another held header beside it still becomes one. After a kept file, the return value must be `UINT64_MAX` and `revisit` 0 when the settled header is the only one. When an unsettled claim follows it, both values must be that claim's source offset. A last case should prove an offset that is already a target and check that it leaves `targets`.

@@ -5,6 +5,38 @@
 
 #include "engine/carve/file_recovery.h"
 #include "engine/common/log.h"
+
+namespace {
+
+// What a finished file says of a header it held. A proof stands. A claim is
+// asked once more with the whole copy behind it: a structure that comes
+// after the data (an allocation table, a sample table) may place the header
+// now. Without a file to ask, a claim stays a claim.
+hold_t final_hold(const file_recovery* fr, const held_header_t& x) {
+  if (x.hold != HOLD_CLAIM || fr == nullptr || fr->holds == nullptr) return x.hold;
+  const format_descriptor_t* inner = x.tally != nullptr ? x.tally->descriptor : nullptr;
+  return fr->holds(fr, x.file_off, inner, nullptr, 0);
+}
+
+// An offset is settled or a target, never both: settling ends a target, and
+// a settled offset does not become one again in the same pass, whatever the
+// files that run over it later say of it.
+
+// Records that a kept file proved the header at offset at to be its content.
+void settle(held_headers_t* h, uint64_t at) {
+  h->settled.insert(at);
+  h->targets.erase(at);
+}
+
+// Makes the header at offset at a target; false when a kept file proved it,
+// so that no file starts there.
+bool add_target(held_headers_t* h, uint64_t at) {
+  if (held_headers_settled(h, at)) return false;
+  h->targets.insert(at);
+  return true;
+}
+
+}  // namespace
 
 void held_headers_reset(held_headers_t* h) {
   h->held.clear();
@@ -51,26 +83,22 @@
     // stream, a preview) is its content, also now that it is judged
     // damaged: the file goes on past it. The first header it held that its
     // structure does not place is the evidence of where the next file
-    // starts, and the file ends with its data in front of it. A claim is
-    // asked once more with the whole copy behind it: a structure that comes
-    // after the data (an allocation table, a sample table) may place it now.
+    // starts, and the file ends with its data in front of it.
     for (const held_header_t& x : h->held) {
-      hold_t hold = x.hold;
-      if (hold == HOLD_CLAIM && fr != nullptr && fr->holds != nullptr) {
-        const format_descriptor_t* inner = x.tally != nullptr ? x.tally->descriptor : nullptr;
-        hold = fr->holds(fr, x.file_off, inner, nullptr, 0);
-      }
-      if (hold == HOLD_PROOF) continue;
+      if (final_hold(fr, x) == HOLD_PROOF) continue;
       bound = x.data_end;
       break;
     }
     // The pass comes back to the first header held, placed or not: a placed
     // one is carved as a file of its own as well, since the file around it
-    // is damaged. Each header it held is a target: the file started at one
-    // ends at the next it does not place, so a stretch of heads that each
-    // claim the rest is walked once more, not once per head.
+    // is damaged. Each header it held is a target, except one that a file
+    // kept earlier proved to be its content: no file starts there, and as a
+    // target it would only cut short the files that run over it. The file
+    // started at a target ends at the next it does not place, so a stretch
+    // of heads that each claim the rest is walked once more, not once per
+    // head.
     h->revisit = h->held.front().at;
-    for (const held_header_t& x : h->held) h->targets.insert(x.at);
+    for (const held_header_t& x : h->held) add_target(h, x.at);
   }
   h->held.clear();
   return bound;
@@ -85,21 +113,17 @@
       revisit = std::min(revisit, x.at);
       continue;
     }
-    hold_t hold = x.hold;
-    if (hold == HOLD_CLAIM && fr->holds != nullptr) {
-      const format_descriptor_t* inner = x.tally != nullptr ? x.tally->descriptor : nullptr;
-      hold = fr->holds(fr, x.file_off, inner, nullptr, 0);
-    }
-    if (hold == HOLD_PROOF) {
-      h->settled.insert(x.at);
-      h->targets.erase(x.at);
+    if (final_hold(fr, x) == HOLD_PROOF) {
+      settle(h, x.at);
       continue;
     }
     // Claimed, or no longer held at all now that the file is complete: the
-    // header is carved as a file of its own as well.
+    // header is carved as a file of its own as well, unless a file kept
+    // earlier proved it to be its content. Such a header neither gives this
+    // file's blocks back nor sends the pass back.
+    if (!add_target(h, x.at)) continue;
     log_write(ENGINE_LOG_INFO, "header at 0x%llX inside a kept file is carved on its own too\n",
               static_cast<unsigned long long>(x.at));
-    h->targets.insert(x.at);
     own_from = std::min(own_from, x.at);
     revisit = std::min(revisit, x.at);
   }
